What sets one shot behaviour apart from another is scattered through `CPlayerState_Shoot` as bare number comparisons. Body speed, power, strike sound, spoken line and the way the kick ends each test their own ranges, and these overlap without matching: 97 and 98 count as headers for power but not for sound or commentary. Adjusting or adding a shot means finding each test, and a missed one goes unnoticed. Describe the shot behaviours in one place that those decisions consult. Fakes stay recognised by `IsFake`. Every shot must play, sound and finish exactly as it does today.

The behaviour number in `m_Kick.nBehavior` decides five things about a shot: how fast the body moves, how the power is converted, which strike sound plays, which line the commentator speaks, and how the kick ends. Today each of those decisions compares the number by itself. The speed code tests 120, 121, 129, `kDivingHeader` and 93, `Strike` tests its own ranges for power, and `End` has another list for the final turn.

The lists look alike but are not the same, and that is the real trouble. `IsHeader` covers 93 to 96, while the header branch in `Strike` covers 93 to 98. The comment above `IsHeader` has to explain that 97 and 98 take a header's power but not its sound or spoken line. The exclusion list in `End` is 94, 95, 97 and 98, so it cuts across both of those ranges. To learn how behaviour 97 plays, I have to read four functions and evaluate each condition by hand.

The same holds for the volleys around 129. Behaviours 129 to 131 share the half-power rule, but only 129 also runs on at half the run speed. Nothing in either condition hints at the other. Somebody who adds a behaviour next to these can easily extend one condition and forget the rest, and the shot would then fall into a default without any warning.

I want one table in the anonymous namespace, with a row per behaviour or run of behaviours that play alike. A row holds the first and last number, the power rule, the speed after contact, the way the kick ends, whether it sounds like a header, and the commentary line with its count of further wordings. `TraitsOf` returns the matching row, or a plain shot when there is none. The functions then ask about a trait instead of a number.

The smaller alternative is more predicates in the style of `IsHeader`, say one for lobs and one for the volleys. That gives the ranges names but leaves them in separate functions, so the overlap between 93 to 96 and 93 to 98 would still have to be explained in a comment. A switch over the behaviour in every function has the same fault. The table shows the differences side by side, which is what a maintainer needs when changing a shot.

I use scoped enums for the power rule, the speed and the ending. Their enumerators are short, and scoping them keeps them from colliding with the many unscoped enumerators that the game headers declare. The rows use ranges because behaviours such as 94 and 95 agree in every trait. Header 93 needs a row of its own because it stands still after contact, and 96 needs one because, unlike 94 and 95, it turns to the final direction at the end.

Take behaviour 97 with a power of 60. Under the present lines it enters the header branch, where the power is capped at 40. `headed` is false because 97 is above 96 and is not the diving header, and the turn passed to `FinishKick` is false. Under the new lines its row is `ShotPower::kHeader`, `ShotEnd::kStay`, no head sound and no voice. The power is again 40, `headed` is again false, and `finish != ShotEnd::kStay` is false too.

Behaviour 129 checks the other overlap. With a power of 60 and a run speed of 400, the present code gives a power of 30 from the half rule and a body speed of 200. Its new row carries `ShotPower::kHalf` and `ShotCarry::kHalfRun`, which yield the same 30 and 200. Behaviour 130 shares the power rule but creeps at 10 in both versions, so it sits in a separate row with 131.

The diving header, 125, is the row with the most in it. It has no power rule of its own, so a weak shot is still raised to 28. It moves at half plus a quarter of the run speed, 300 at a run speed of 400. I keep that sum of two integer divisions as it stands, since a single three-quarters expression could round differently. It also sounds like a header, has its own spoken line, and gets up facing the direction he started in.

The ending needs a little care because `End` runs twice for the bicycle kick and the diving header. The first time, in `PHASE_KICK`, both must go into the getting-up phase, and only the diving header also resets direction and facing. That is why there are two rising values, `kRise` and `kRiseFromDive`. The second time the phase has changed and control reaches `FinishKick`, where both values differ from `kStay`, so the player turns to the final direction as he does now.

In the commentary the order of the cases has to stay: the line for a shot from the attack area outside the box comes first, even for a header. After it, the three separate branches become one that plays the row's `nVoice` plus a draw up to `nMoreVoices`. The draw bounds are the present ones, 2 for headers and 1 for the bicycle kick and the diving header. Each call still makes one draw there, so the random sequence does not shift. A zero in `nVoice` means the shot has no line of its own and falls through to the existing chance of a nice-shot line. None of the three lines used has number 0, so the marker is safe.

Fakes stay out of the table. The base class already defines them through `IsFake`, and copying 100 and 101 into a second list would create exactly the duplication I am trying to remove. In the speed chain they get the default creep from the plain row, match none of the three carry cases, and reach the existing `IsFake` branch with the jog speed.

No declaration in the class changes, since the table and its lookup are local to this source file. The kicking-state tests call `GetShootSpeedAdd` and `GetShootAngleAdd` directly, and neither depends on the shot traits, so their expected values stand. The lookup is a scan of a dozen short rows, made in the speed update and at the strike, the commentary and the end, so its cost is negligible.

A test for this should pin down the places where the old ranges disagreed. Behaviours 96 and 97 should both cap the power at 40 while only 96 plays the head sound under the same conditions. Behaviours 129 and 130 should share the power and differ in body speed. Behaviours 93 and 94 should differ in speed and in the final turn, and 124 and 125 should both pass through the get-up phase before the state completes. A number with no row, such as 90, should behave as a plain shot with a minimum power of 28.

@@ -20,11 +20,69 @@
 namespace {
 
 const int kGetUp = 138;  // GET_UP
-const int kBicycleKick = 124, kDivingHeader = 125;
-
-// Narrower than the header branch in Strike, which runs to 98: behaviours 97 and 98 take a
-// header's power but not its sound or spoken line.
-bool IsHeader(int b) { return b >= 93 && b <= 96; }
+
+// What becomes of the power he was given.
+enum class ShotPower {
+    kFull,    // kept, but at least 28
+    kThird,   // a third of it
+    kHalf,    // half of it
+    kHeader,  // capped, and the ball may be nodded on instead
+    kLob,     // kept, and the ball is lobbed
+};
+
+// How fast the body moves on.
+enum class ShotCarry {
+    kCreep,
+    kStand,
+    kHalfRun,
+    kDive,  // three quarters of the run speed
+};
+
+// What follows the end tick of the kick.
+enum class ShotEnd {
+    kTurn,          // he turns to the final direction
+    kStay,          // he keeps the direction he has
+    kRise,          // he gets up first, then turns
+    kRiseFromDive,  // the same, getting up along the direction he started in
+};
+
+// One row for each run of behaviours that play alike.
+struct ShotTraits {
+    int nFirst, nLast;  // the behaviours of the row, both included
+    ShotPower ePower;
+    ShotCarry eCarry;
+    ShotEnd eEnd;
+    bool bHeadSound;  // may sound like a header
+    int nVoice;       // the first wording of its own spoken line, 0 none
+    int nMoreVoices;  // the wordings that follow the first
+};
+
+// Behaviours 97 and 98 take a header's power but not its sound or spoken line. The fakes have no
+// row: IsFake tells them apart.
+const ShotTraits kShotTraits[] = {
+    {91, 92, ShotPower::kThird, ShotCarry::kCreep, ShotEnd::kTurn, false, 0, 0},
+    {93, 93, ShotPower::kHeader, ShotCarry::kStand, ShotEnd::kTurn, true, CSoundManager::VOICE_WHAT_A_HEADER, 2},
+    {94, 95, ShotPower::kHeader, ShotCarry::kCreep, ShotEnd::kStay, true, CSoundManager::VOICE_WHAT_A_HEADER, 2},
+    {96, 96, ShotPower::kHeader, ShotCarry::kCreep, ShotEnd::kTurn, true, CSoundManager::VOICE_WHAT_A_HEADER, 2},
+    {97, 98, ShotPower::kHeader, ShotCarry::kCreep, ShotEnd::kStay, false, 0, 0},
+    {102, 102, ShotPower::kLob, ShotCarry::kCreep, ShotEnd::kTurn, false, 0, 0},
+    {120, 121, ShotPower::kFull, ShotCarry::kHalfRun, ShotEnd::kTurn, false, 0, 0},
+    // The bicycle kick and the diving header.
+    {124, 124, ShotPower::kFull, ShotCarry::kCreep, ShotEnd::kRise, false, CSoundManager::VOICE_ACROBATIC_SHOT, 1},
+    {125, 125, ShotPower::kFull, ShotCarry::kDive, ShotEnd::kRiseFromDive, true, CSoundManager::VOICE_DIVING_HEADER, 1},
+    {129, 129, ShotPower::kHalf, ShotCarry::kHalfRun, ShotEnd::kTurn, false, 0, 0},
+    {130, 131, ShotPower::kHalf, ShotCarry::kCreep, ShotEnd::kTurn, false, 0, 0},
+    {132, 133, ShotPower::kLob, ShotCarry::kCreep, ShotEnd::kTurn, false, 0, 0},
+};
+// Every behaviour without a row.
+const ShotTraits kPlainShot = {0, 224, ShotPower::kFull, ShotCarry::kCreep, ShotEnd::kTurn, false, 0, 0};
+
+const ShotTraits& TraitsOf(int behavior) {
+    for (const ShotTraits& t : kShotTraits)
+        if (behavior >= t.nFirst && behavior <= t.nLast) return t;
+    return kPlainShot;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The penalty area the side attacks.
@@ -97,12 +155,13 @@
 void CPlayerState_Shoot::_UpdateSpeedAfterKeyFrame() {
     const _PlayerStatus& st = *m_pStatus;
     int b = m_Kick.nBehavior;
+    ShotCarry carry = TraitsOf(b).eCarry;
     int speed = 10;
-    if (b == 120 || b == 121 || b == 129)
+    if (carry == ShotCarry::kHalfRun)
         speed = st.nRunSpeed / 2;
-    else if (b == kDivingHeader)
+    else if (carry == ShotCarry::kDive)
         speed = st.nRunSpeed / 2 + st.nRunSpeed / 4;
-    else if (b == 93)
+    else if (carry == ShotCarry::kStand)
         speed = 0;
     else if (IsFake(b))
         speed = st.nJogSpeed;
@@ -177,10 +236,11 @@
     int power = m_nPower;
     int kind = FOOTBALL_SHOOT;
     M3DXVector3 target(m_Kick.vTarget.x, 0, m_Kick.vTarget.z);
-    if (b == 91 || b == 92) {
+    const ShotTraits& shot = TraitsOf(b);
+    if (shot.ePower == ShotPower::kThird) {
         // A third of the power, held between 10 and 20: 45 gives 15, 90 gives 20.
         power = Clamp(power / 3, 10, 20);
-    } else if (b >= 93 && b <= 98) {
+    } else if (shot.ePower == ShotPower::kHeader) {
         // Half the headers are nodded on toward the goal instead, still counted as a shot.
         if (MathKV::Random(0, 1000) < 501) {
             kind = FOOTBALL_PASS;
@@ -195,9 +255,9 @@
             angle = -20;
         }
         if (power > 40) power = 40;
-    } else if (b == 102 || b == 132 || b == 133) {
+    } else if (shot.ePower == ShotPower::kLob) {
         kind = FOOTBALL_LOBSHOOT;
-    } else if (b >= 129 && b <= 131) {
+    } else if (shot.ePower == ShotPower::kHalf) {
         // Half the power, held between 15 and 40: 60 gives 30, 20 gives 15.
         power = Clamp(power / 2, 15, 40);
     } else if (power < 28) {
@@ -228,7 +288,7 @@
     if (ss->nPeriod != 5) team->m_nShots++;
     team->IncOnFieldPlyScoreInfo(p->m_nPosIndex, PLY_SCORE_SHOT);
     if (tm && ss->nMatchState == MATCH_STATE_PLAY) {
-        bool headed = IsHeader(b) || b == kDivingHeader;
+        bool headed = shot.bHeadSound;
         tm->PlayEffect(headed && (ballInBox || !team->IsPlayerInAttackArea(p)) ? CSoundManager::SFX_HEAD
                                                                                : CSoundManager::SFX_SHOOT);
     }
@@ -256,16 +316,13 @@
         return;
     }
     if (ss->nMatchState != MATCH_STATE_PLAY) return;
+    const ShotTraits& shot = TraitsOf(b);
     // The order of the cases matters: a shot from the attack area but outside the box gets this
     // line even when it is a header.
     if (!IsBallInAttackedArea(ball, team) && team->IsPlayerInAttackArea(p) && !p->IsInForbiddenZone(1)) {
         tm->PlayStream(CSoundManager::VOICE_POWERFUL_SHOT);
-    } else if (IsHeader(b)) {
-        tm->PlayStream(CSoundManager::VOICE_WHAT_A_HEADER + MathKV::Random(0, 2));
-    } else if (b == kBicycleKick) {
-        tm->PlayStream(CSoundManager::VOICE_ACROBATIC_SHOT + MathKV::Random(0, 1));
-    } else if (b == kDivingHeader) {
-        tm->PlayStream(CSoundManager::VOICE_DIVING_HEADER + MathKV::Random(0, 1));
+    } else if (shot.nVoice != 0) {
+        tm->PlayStream(shot.nVoice + MathKV::Random(0, shot.nMoreVoices));
     } else if (MathKV::Random(0, 100) >= 71) {
         tm->PlayStream(CSoundManager::VOICE_NICE_SHOT + MathKV::Random(0, 2));
     }
@@ -274,14 +331,14 @@
 void CPlayerState_Shoot::End() {
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
-    int b = m_Kick.nBehavior;
-    // The first end of these two kicks starts the getting up instead of finishing. The phase has
-    // changed by the second end, so that one falls through to FinishKick.
-    if (m_nPhase == PHASE_KICK && (b == kBicycleKick || b == kDivingHeader)) {
+    ShotEnd finish = TraitsOf(m_Kick.nBehavior).eEnd;
+    // The first end of the two rising kicks starts the getting up instead of finishing. The phase
+    // has changed by the second end, so that one falls through to FinishKick.
+    if (m_nPhase == PHASE_KICK && (finish == ShotEnd::kRise || finish == ShotEnd::kRiseFromDive)) {
         m_nPhase = PHASE_GET_UP;
         st.nTargetSpeed = 0;
         st.vVelocity = M3DXVector3();
-        if (b == kDivingHeader) {
+        if (finish == ShotEnd::kRiseFromDive) {
             st.nDirection = static_cast<int16_t>(m_nStartDir & 15);
             st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(st.nDirection));
         }
@@ -292,7 +349,7 @@
         m_nElapsedMs = m_nTicks = 0;
         return;
     }
-    FinishKick(!(b == 94 || b == 95 || b == 97 || b == 98));
+    FinishKick(finish != ShotEnd::kStay);
     if (p->m_pShareStatus && p->m_pShareStatus->nPeriod == 5 && p->IsHumanControlled()) p->SetInputHandle(nullptr);
     if (m_bKeepBall) RunAfterPushedBall();
 }
